The bus tests for Lookup, Suggest and Search look closely at albums but barely at the other kinds. For artists we check only that some suggestion comes back. Nothing checks what playlists, tracks or alternate servers look like in these replies, or that a suggested id can be looked up again. The limits on the number of ids and suggestions have no test, nor does the promise that several calls held back until the session is restored are answered in order. Please cover these, so that a launcher relying on the queries is protected against regressions.

Lookup, Suggest and Search are what a desktop launcher or a verb process uses to turn a name into an id it can act on. The present test for them looks up one album, searches for that album, and asks for artist suggestions. The album part is sound: it checks the id, the title and the D-Bus signature of the lookup. The artist part only asserts that the list is not empty, so a reply full of wrong ids would satisfy it.

A concrete case shows the weakness. Suppose Suggest for "artist" returned the right titles but put something else under "id". The present lines call `entitiesOf(suggest).isEmpty()`, get false, and pass. With the new lines the suggested ids go back through Lookup, and the id-to-title map of that answer must equal the map of the suggestions. The wrong ids would find nothing, the maps would differ, and the test would fail.

I want that round trip for albums, artists and playlists alike, because the value of a suggestion is that its id can be used afterwards. Comparing maps instead of lists is deliberate. The store reads take an optional library id when they fetch an artist, so the same artist id can probably occur in more than one library, and a lookup may then give two rows for one id. A map counts the id once. For the single album I keep the exact size check, so nothing that is pinned today becomes looser.

Artists and playlists also need the search that albums already have. I reuse the trick from the album test: drop the first letter and raise the rest, so that "Harbour" is sought as "ARBOUR". That shows a match inside the name and without regard to case. Each lookup also carries an id that names nothing, which has to be left out of the answer without turning it into an error.

Tracks behave differently from the other kinds. The query interface documents that they can be looked up but are neither suggested nor searched. So I look up two stored tracks and compare each with `trackEntity` for the same row, which covers artist, album artist, album and duration at once. The lookup orders tracks by play count, so I find each track by its id and do not rely on positions. Suggest for "track" must answer with an empty list, not with an error.

The limits deserve checks on both sides. `kMaxIds` is 1000. I build a list of exactly 1000 ids, one real and 999 unknown, and expect the one album back. Adding one more id gives 1001, which has to be refused with `invalidArgument`. The present refusal table has no row for a list that is too long, so a check that refused one id too early or too late would go unnoticed.

The same table is the right place for three more refusals: an overlong id inside a list, a suggestion for an unknown kind, and a search among presets. The comment above it speaks only of tracks not being searchable, so it has to mention presets as well.

For the suggestion limit I use presets, because the tests can create as many as they like without touching the server. `kSuggestionLimit` is 20, so I save 21 presets. Suggest has to give 20 of them, while Lookup with all 21 ids has to find all 21. That separates a limit on suggestions from a limit on what can be reached. I don't assert which 20 are suggested, since that depends on the store order and is not what this test is about.

The signed-out test now reads only the title of the first preset. I keep that check, compare the id with the one that was saved, and look the preset up again. The id is parsed into a `QUuid` before the comparison, so the test does not dictate whether the text has braces. The list of calls that must fail with `notSignedIn` gains a suggestion of albums, a lookup of tracks and a search among servers, since presets are meant to be the only exception.

Alternate servers can be checked inside the test of the server switch. It already stores two addresses, one on localhost and one with the ftp scheme, and it already computes both entity ids. Before the switch I compare the suggested ids and titles with `serverEntityId` and `serverTitle`, look up the ftp row, and search for "MUSIC". That text occurs only in the ftp address, so exactly one id must come back. The ftp row is still an entity even though switching to it is refused, and the two facts are worth having side by side.

Calls that arrive before the session is restored are the last gap. The present test holds back a single ShuffleAll, so it says nothing about order, although `IntentsAdaptor` promises that waiting calls are answered in the order they came. I send three suggestions of different kinds to an adaptor that is not ready, and record each kind when its reply arrives. Nothing may be recorded before `setReady`; afterwards the record must read playlist, album, artist. Each reply must also carry the same entities as the ready adaptor gives, so a queue that mixed up its bodies would be caught too.

That test needs to send without waiting and to address another object path, which `call` cannot do. Building the message by hand again, as the ShuffleAll test does, would make a third copy of the same code. I split the fixture's function into `send`, which returns the pending call, and `replyTo`, which runs the event loop until the answer is in. `call` becomes the two together and keeps its signature, so the tests that use it need no change. It adds the method name as a trace, so a timeout still says which method hung.

Most query checks want the reply's entities, so the fixture gets `entities`. It expects a normal reply, checks the signature `aa{sv}`, and returns the unpacked list. It returns an empty list for an error without trying to unpack it, because an error reply carries no array to stream out. The signature check that exists for one album lookup therefore applies to each query made this way, including the empty reply for tracks. `entitiesOf` has to move above the fixture for this, with its body as it is.

The checks rest on the documented behaviour of the queries and on rows that the tests read from the store themselves. One assumption about the test library is that its first artist and its first suitable playlist have names of at least two characters. I assert that explicitly, so a library without them fails with a clear message and does not lead to an empty search text.

@@ -43,6 +43,36 @@
     // sort, so two shuffles compare equal only if each track occurs equally often in both.
     list.sort();
     return list;
+}
+
+// Unpacks a reply that holds an array of maps. QtDBus leaves such a nested type packed, and
+// streaming it out fills the list. Callers check the reply type first, because an error reply
+// carries no such array.
+QList<QVariantMap> entitiesOf(const QDBusMessage& reply)
+{
+    QList<QVariantMap> list;
+    const auto argument = reply.arguments().value(0).value<QDBusArgument>();
+    argument >> list;
+    return list;
+}
+
+// The ids of the entities, in the order the reply gave them.
+QStringList idsOf(const QList<QVariantMap>& entities)
+{
+    QStringList ids;
+    for (const auto& entity : entities)
+        ids << entity.value(QStringLiteral("id")).toString();
+    return ids;
+}
+
+// Each entity's title under its id. The map ignores the order of the reply and counts an id once,
+// however many rows carry it.
+QMap<QString, QString> titlesById(const QList<QVariantMap>& entities)
+{
+    QMap<QString, QString> titles;
+    for (const auto& entity : entities)
+        titles.insert(entity.value(QStringLiteral("id")).toString(), entity.value(QStringLiteral("title")).toString());
+    return titles;
 }
 
 // Owns both ends of the bus for one test. The base class supplies the app state, store, settings,
@@ -92,25 +122,51 @@
         QCoro::waitFor(app->sessionState()->syncManager()->sync());
     }
 
-    /// Calls `method` from the other connection; the event loop runs until the reply is in.
-    QDBusMessage call(const QString& method, const QVariantList& arguments = {})
+    /// Sends `method` from the other connection to the object at `objectPath`, without waiting.
+    QDBusPendingCall send(const QString& objectPath, const QString& method, const QVariantList& arguments = {})
     {
         // Addressed to the unique name of the main connection, so the tests need not claim a
         // well-known service name, which another process on the same bus could already own.
-        auto message =
-            QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(), path, IntentsAdaptor::interfaceName(), method);
+        auto message = QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(), objectPath,
+                                                      IntentsAdaptor::interfaceName(), method);
         message.setArguments(arguments);
         // The call must not block: the adaptor's slot runs from this thread's event loop, so a
         // blocking call would wait for an answer that nothing could produce.
-        QDBusPendingCallWatcher watcher{caller->asyncCall(message)};
+        return caller->asyncCall(message);
+    }
+
+    /// Runs the event loop until the reply to `pending` is in.
+    QDBusMessage replyTo(const QDBusPendingCall& pending)
+    {
+        QDBusPendingCallWatcher watcher{pending};
         QSignalSpy finished{&watcher, &QDBusPendingCallWatcher::finished};
         // If the reply is already in, the signal may never come again, and waiting for it would
         // last the full minute. A timeout is recorded with EXPECT because ASSERT cannot be used in
         // a function that returns a value.
         if (!watcher.isFinished()) {
-            EXPECT_TRUE(finished.wait(60000)) << method.toStdString();
+            EXPECT_TRUE(finished.wait(60000));
         }
         return watcher.reply();
+    }
+
+    /// Calls `method` from the other connection; the event loop runs until the reply is in.
+    QDBusMessage call(const QString& method, const QVariantList& arguments = {})
+    {
+        SCOPED_TRACE(method.toStdString());
+        return replyTo(send(path, method, arguments));
+    }
+
+    /// Calls Lookup, Suggest or Search, which must succeed, and gives the entities of the reply.
+    QList<QVariantMap> entities(const QString& method, const QVariantList& arguments)
+    {
+        const auto reply = call(method, arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return {};
+        // The D-Bus signature of an array of maps from string to variant. Clients decode by it, so
+        // a change in the returned type is caught here even if the values stay right.
+        EXPECT_EQ(reply.signature(), QStringLiteral("aa{sv}"));
+        return entitiesOf(reply);
     }
 
     // Valid only after `signIn`: signed out, `sessionState()` is null and this would dereference
@@ -407,32 +463,12 @@
     }
 }
 
-namespace {
-
-// Unpacks a reply that holds an array of maps. QtDBus leaves such a nested type packed, and
-// streaming it out fills the list. Callers assert the reply type first, because an error reply
-// carries no such array.
-QList<QVariantMap> entitiesOf(const QDBusMessage& reply)
-{
-    QList<QVariantMap> list;
-    const auto argument = reply.arguments().value(0).value<QDBusArgument>();
-    argument >> list;
-    return list;
-}
-
-} // namespace
-
 TEST_F(IntentsTest, EntitiesAreLookedUpSuggestedAndSearchedOverTheBus)
 {
     signIn();
     const QString albumId = firstIdOf(Entity::Album);
     const auto album = *store().reads().album(albumId);
-    const auto lookup = call(QStringLiteral("Lookup"), {QStringLiteral("album"), QStringList{albumId}});
-    ASSERT_EQ(lookup.type(), QDBusMessage::ReplyMessage) << lookup.errorMessage().toStdString();
-    // The D-Bus signature of an array of maps from string to variant. Clients decode by it, so a
-    // change in the returned type is caught here even if the values stay right.
-    EXPECT_EQ(lookup.signature(), QStringLiteral("aa{sv}"));
-    const auto found = entitiesOf(lookup);
+    const auto found = entities(QStringLiteral("Lookup"), {QStringLiteral("album"), QStringList{albumId}});
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].value(QStringLiteral("id")).toString(), albumId);
     EXPECT_EQ(found[0].value(QStringLiteral("title")).toString(), *album.name);
@@ -440,26 +476,39 @@
     // Dropping the first letter and raising the rest shows that the search matches inside a title
     // and ignores case: "Harbour" would be sought as "ARBOUR". The plural "albums" is accepted as
     // a type name too.
-    const auto search = call(QStringLiteral("Search"), {QStringLiteral("albums"), album.name->mid(1).toUpper()});
-    ASSERT_EQ(search.type(), QDBusMessage::ReplyMessage) << search.errorMessage().toStdString();
-    QStringList ids;
-    for (const auto& entity : entitiesOf(search))
-        ids << entity.value(QStringLiteral("id")).toString();
+    const auto matches = entities(QStringLiteral("Search"), {QStringLiteral("albums"), album.name->mid(1).toUpper()});
     // Other titles may contain the same letters, so the album only has to be among the results.
-    EXPECT_TRUE(ids.contains(albumId));
-
-    const auto suggest = call(QStringLiteral("Suggest"), {QStringLiteral("artist")});
-    ASSERT_EQ(suggest.type(), QDBusMessage::ReplyMessage);
-    EXPECT_FALSE(entitiesOf(suggest).isEmpty());
+    EXPECT_TRUE(idsOf(matches).contains(albumId));
+
+    // What is suggested can be looked up again by the ids it came with, under the same titles.
+    for (const char* name : {"album", "artist", "playlist"}) {
+        SCOPED_TRACE(name);
+        const QString kind = QString::fromLatin1(name);
+        const auto suggested = entities(QStringLiteral("Suggest"), {kind});
+        ASSERT_FALSE(suggested.isEmpty());
+        EXPECT_LE(suggested.size(), integration::kSuggestionLimit);
+        EXPECT_EQ(titlesById(entities(QStringLiteral("Lookup"), {kind, idsOf(suggested)})), titlesById(suggested));
+    }
+
+    // The longest list allowed is still looked up; the id added after that makes it too long.
+    QStringList ids{albumId};
+    while (ids.size() < integration::kMaxIds)
+        ids << QStringLiteral("no-such-album");
+    EXPECT_EQ(idsOf(entities(QStringLiteral("Lookup"), {QStringLiteral("album"), ids})), QStringList{albumId});
+    ids << QStringLiteral("no-such-album");
 
     struct Case {
         const char* method;
         QVariantList arguments;
     };
-    // An unknown type is refused even with no ids to look up, and tracks cannot be searched by
-    // this method although they are entities elsewhere.
+    // An unknown type is refused even with no ids to look up, and tracks and presets cannot be
+    // searched by this method although they are entities elsewhere.
     const Case refused[] = {
         {"Lookup", {QStringLiteral("genre"), QStringList{}}},
+        {"Lookup", {QStringLiteral("album"), ids}},
+        {"Lookup", {QStringLiteral("album"), QStringList{QString(IntentsAdaptor::kMaxArgumentLength + 1, QLatin1Char('x'))}}},
+        {"Suggest", {QStringLiteral("genre")}},
+        {"Search", {QStringLiteral("preset"), QStringLiteral("a")}},
         {"Search", {QStringLiteral("track"), QStringLiteral("a")}},
         {"Search", {QStringLiteral("album"), QString(IntentsAdaptor::kMaxArgumentLength + 1, QLatin1Char('x'))}},
     };
@@ -469,18 +518,92 @@
     }
 }
 
+TEST_F(IntentsTest, ArtistsAndPlaylistsAreFoundByIdAndByName)
+{
+    signIn();
+    const QString artistId = firstIdOf(Entity::Artist);
+    const QString playlistId = firstIdOf(Entity::Playlist);
+    struct Case {
+        const char* kind;
+        const char* plural;
+        QString id;
+        QString title;
+    };
+    const Case cases[] = {
+        {"artist", "artists", artistId, store().reads().artist(artistId)->name.value_or(QString{})},
+        {"playlist", "playlists", playlistId, store().reads().playlist(playlistId)->name.value_or(QString{})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The search below drops the first letter and needs some text to be left.
+        ASSERT_GE(c.title.size(), 2);
+        // An id that names nothing is left out of the answer and does not make it fail.
+        const auto found = titlesById(
+            entities(QStringLiteral("Lookup"), {QString::fromLatin1(c.kind), QStringList{QStringLiteral("no-such-id"), c.id}}));
+        ASSERT_EQ(found.keys(), QStringList{c.id});
+        EXPECT_EQ(found.value(c.id), c.title);
+        const auto matches = entities(QStringLiteral("Search"), {QString::fromLatin1(c.plural), c.title.mid(1).toUpper()});
+        EXPECT_TRUE(idsOf(matches).contains(c.id));
+        EXPECT_LE(matches.size(), integration::kSearchLimit);
+    }
+}
+
+TEST_F(IntentsTest, TracksAreLookedUpAsSnapshotsAndNotSuggested)
+{
+    signIn();
+    const auto tracks = store().reads().fetch<model::Track>(model::FetchRequest::of(Entity::Track));
+    ASSERT_GE(tracks.size(), 2u);
+    const auto found = entities(QStringLiteral("Lookup"), {QStringLiteral("track"), QStringList{*tracks[0].id, *tracks[1].id}});
+    ASSERT_EQ(found.size(), 2);
+    // The reply is ordered by play count, so each track is sought by its id.
+    for (const auto& track : {tracks[0], tracks[1]}) {
+        const auto expected = integration::trackEntity(track, store());
+        SCOPED_TRACE(expected.id.toStdString());
+        const auto row = std::find_if(found.begin(), found.end(), [&](const QVariantMap& entity) {
+            return entity.value(QStringLiteral("id")).toString() == expected.id;
+        });
+        ASSERT_TRUE(row != found.end());
+        EXPECT_EQ(integration::TrackEntity::fromMap(*row).toMap(), expected.toMap());
+    }
+    EXPECT_TRUE(entities(QStringLiteral("Suggest"), {QStringLiteral("track")}).isEmpty());
+}
+
+TEST_F(IntentsTest, SuggestionsStopAtTheirLimitAndLookupReachesTheRest)
+{
+    QCoro::waitFor(app->start());
+    QStringList ids;
+    QStringList names;
+    // One preset more than Suggest may give.
+    for (int i = 0; i <= integration::kSuggestionLimit; ++i) {
+        const QUuid id = QUuid::createUuid();
+        ids << id.toString(QUuid::WithoutBraces);
+        names << QStringLiteral("Preset %1").arg(i);
+        store().localEdits().saveEqualizerPreset({0, id, names.last(), 0, 0, 0, 0, 0, 0});
+    }
+    EXPECT_EQ(entities(QStringLiteral("Suggest"), {QStringLiteral("preset")}).size(), integration::kSuggestionLimit);
+    const auto found = titlesById(entities(QStringLiteral("Lookup"), {QStringLiteral("preset"), ids}));
+    EXPECT_EQ(sorted(found.values()), sorted(names));
+}
+
 TEST_F(IntentsTest, SignedOutOnlyPresetsAreThere)
 {
     QCoro::waitFor(app->start());
     // The store is usable without a session, which is why presets can be offered signed out. The
     // six numbers after the name are the band gains, compared again at the end of the test.
-    store().localEdits().saveEqualizerPreset({0, QUuid::createUuid(), QStringLiteral("Warm"), 3, 0, -2, 0, 1, 6});
-    const auto presets = call(QStringLiteral("Suggest"), {QStringLiteral("preset")});
-    ASSERT_EQ(presets.type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(entitiesOf(presets).value(0).value(QStringLiteral("title")).toString(), QStringLiteral("Warm"));
+    const QUuid id = QUuid::createUuid();
+    store().localEdits().saveEqualizerPreset({0, id, QStringLiteral("Warm"), 3, 0, -2, 0, 1, 6});
+    const auto presets = entities(QStringLiteral("Suggest"), {QStringLiteral("preset")});
+    ASSERT_FALSE(presets.isEmpty());
+    EXPECT_EQ(presets.value(0).value(QStringLiteral("title")).toString(), QStringLiteral("Warm"));
+    // Compared as UUIDs, so that it does not matter whether the text has braces.
+    EXPECT_EQ(QUuid::fromString(idsOf(presets).value(0)), id);
+    EXPECT_EQ(titlesById(entities(QStringLiteral("Lookup"), {QStringLiteral("preset"), idsOf(presets)})), titlesById(presets));
     // The element type is spelled out because the compiler cannot deduce it from nested braces.
     for (const auto& [method, arguments] : std::initializer_list<std::pair<const char*, QVariantList>>{
              {"Lookup", {QStringLiteral("album"), QStringList{QStringLiteral("a")}}},
+             {"Lookup", {QStringLiteral("track"), QStringList{QStringLiteral("a")}}},
+             {"Suggest", {QStringLiteral("album")}},
+             {"Search", {QStringLiteral("server"), QStringLiteral("a")}},
              {"Suggest", {QStringLiteral("server")}},
              {"Search", {QStringLiteral("artist"), QStringLiteral("a")}},
              {"Open", {QStringLiteral("album:a")}},
@@ -568,6 +691,14 @@
     // then the ftp address.
     const QString alternateId = integration::serverEntityId(servers[0].rowId);
     const QString ftpId = integration::serverEntityId(servers[1].rowId);
+    // Both rows are entities, whether or not the switch would accept them: titled by their host
+    // and found by a part of their address.
+    const auto suggested = entities(QStringLiteral("Suggest"), {QStringLiteral("server")});
+    EXPECT_EQ(sorted(idsOf(suggested)), sorted({alternateId, ftpId}));
+    EXPECT_EQ(titlesById(suggested).value(alternateId), integration::serverTitle(servers[0].url));
+    EXPECT_EQ(titlesById(suggested).value(ftpId), integration::serverTitle(servers[1].url));
+    EXPECT_EQ(idsOf(entities(QStringLiteral("Lookup"), {QStringLiteral("server"), QStringList{ftpId}})), QStringList{ftpId});
+    EXPECT_EQ(idsOf(entities(QStringLiteral("Search"), {QStringLiteral("servers"), QStringLiteral("MUSIC")})), QStringList{ftpId});
     // Read anew at each use, since a switch replaces the address in the client's credentials.
     const auto serverUrl = [&] { return state->client()->credentials().serverUrl; };
 
@@ -765,6 +896,42 @@
     EXPECT_GT(playback().player().elapsedTime(), 0.0); // already heard when the answer came
 }
 
+TEST_F(IntentsTest, QueriesHeldBackAreAnsweredInTheOrderTheyCame)
+{
+    signIn();
+    QObject other;
+    auto* waiting = new IntentsAdaptor(&other, *app, false);
+    const QString otherPath = path + QStringLiteral("/waiting");
+    ASSERT_TRUE(QDBusConnection::sessionBus().registerObject(otherPath, &other, QDBusConnection::ExportAdaptors));
+    const QStringList kinds{QStringLiteral("playlist"), QStringLiteral("album"), QStringLiteral("artist")};
+    // Each kind is noted when its reply arrives, so the list shows the order of the answers.
+    QStringList answered;
+    std::vector<std::unique_ptr<QDBusPendingCallWatcher>> watchers;
+    for (const auto& kind : kinds) {
+        watchers.push_back(std::make_unique<QDBusPendingCallWatcher>(send(otherPath, QStringLiteral("Suggest"), {kind})));
+        QObject::connect(watchers.back().get(), &QDBusPendingCallWatcher::finished, [&answered, kind] { answered << kind; });
+    }
+    QSignalSpy last{watchers.back().get(), &QDBusPendingCallWatcher::finished};
+    // Once this later call is answered, the three before it have arrived too.
+    ASSERT_EQ(call(QStringLiteral("Suggest"), {QStringLiteral("album")}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(answered.isEmpty());
+    EXPECT_FALSE(waiting->isReady());
+    waiting->setReady();
+    EXPECT_TRUE(waiting->isReady());
+    if (last.count() == 0) {
+        ASSERT_TRUE(last.wait(60000));
+    }
+    ASSERT_EQ(answered, kinds);
+    // Each call got the answer to its own question, the same as the ready adaptor gives.
+    for (int i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].toStdString());
+        const QDBusMessage reply = watchers[std::size_t(i)]->reply();
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(titlesById(entitiesOf(reply)), titlesById(entities(QStringLiteral("Suggest"), {kinds[i]})));
+    }
+    QDBusConnection::sessionBus().unregisterObject(otherPath);
+}
+
 TEST_F(IntentsTest, CallsBeforeTheSessionIsRestoredWaitForIt)
 {
     signIn();
@@ -775,25 +942,18 @@
     auto* waiting = new IntentsAdaptor(&other, *app, false);
     const QString otherPath = path + QStringLiteral("/waiting");
     ASSERT_TRUE(QDBusConnection::sessionBus().registerObject(otherPath, &other, QDBusConnection::ExportAdaptors));
-    auto message = QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(), otherPath,
-                                                  IntentsAdaptor::interfaceName(), QStringLiteral("ShuffleAll"));
     // Sent without waiting, since no answer may come until `setReady` is called; `call` would wait
     // here in vain.
-    QDBusPendingCallWatcher watcher{caller->asyncCall(message)};
-    QSignalSpy finished{&watcher, &QDBusPendingCallWatcher::finished};
+    const QDBusPendingCall pending = send(otherPath, QStringLiteral("ShuffleAll"));
     // The call has arrived once a later call on the ready adaptor is answered (one connection keeps order).
     ASSERT_EQ(call(QStringLiteral("Suggest"), {QStringLiteral("album")}).type(), QDBusMessage::ReplyMessage);
-    EXPECT_FALSE(watcher.isFinished());
+    EXPECT_FALSE(pending.isFinished());
     // The call is held back before it does anything, not merely left unanswered: nothing has been
     // handed to the player yet.
     EXPECT_TRUE(handedOver().isEmpty());
     waiting->setReady();
-    // As in `call`, the reply may already be in, and the spy would then wait for a signal that has
-    // passed.
-    if (!watcher.isFinished()) {
-        ASSERT_TRUE(finished.wait(60000));
-    }
-    EXPECT_EQ(watcher.reply().type(), QDBusMessage::ReplyMessage) << watcher.reply().errorMessage().toStdString();
+    const auto reply = replyTo(pending);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     EXPECT_FALSE(handedOver().isEmpty());
     // `TearDown` removes only the fixture's own path, so this one is taken off the bus before
     // `other` goes out of scope.
